The settings file tests say little about how the file is read from disk. The size limit is checked only with a file one byte too long. No test covers a file of exactly the permitted size, an empty file, bytes that must survive reading unchanged, or a symbolic link in the file's place. The documented promises of read_settings_file could therefore break unnoticed, and a user's settings could be refused or silently replaced by the shipped values. Please cover these cases, through both the reader and load_agent_settings, and keep every existing check.

The SettingsFile fixture writes a real file into a temporary directory and mostly asks load_agent_settings what it makes of it. That checks the end result but says little about the step underneath. read_settings_file is called directly in one place, the test for a file that is too large, and even there only the kind of the error is looked at, not its text.

The header that declares read_settings_file promises more than that. It returns the file's bytes, or nothing when no file exists at the path. A path that is not a regular file fails with InvalidData and a fixed text, and so does a file larger than the limit. A link is followed. Each of these is a statement a test can hold the reader to, and the present tests reach only some of them, mostly indirectly.

The size limit is the clearest gap. The present test writes kMaxSettingsFileSize + 1 spaces, which is 1048577 bytes, and expects "is larger than 1048576 bytes". That pins one side of the boundary. A reader that compared with "greater or equal" would refuse a file of exactly 1048576 bytes and still pass. I therefore want a file of exactly that size which is accepted.

For that file I take the 14 characters {"port": 9100} and pad them with spaces up to 1048576 bytes. White space after the object is allowed, so the loader must return port 9100. With the present checks this input is never tried. With the new ones a reader that is off by one fails at once. I compare the megabyte with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full.

The refused side deserves one more input. A file of spaces alone would be a problem even if the reader cut it at the limit and passed the rest on, although the text would then differ. A file that starts with a good object and is one byte too long is the more dangerous case, because a cut would go through as valid settings. Both files should give the same refusal, so I keep the spaces and add the padded object.

The limit is also a parameter, and every present call passes kMaxSettingsFileSize. A reader that ignored max_size and used the constant would not be noticed. Five bytes read with a limit of 5 must come back whole, and the same file read with a limit of 4 must fail with "is larger than 4 bytes". This also shows that the number in the text is the caller's, not a fixed one.

An empty file and a missing file are easy to confuse, and the difference matters to a user. A missing file means the shipped values, while an empty file is a broken settings file. The reader expresses this as an absent optional against an optional holding an empty string. I check both at that level, and for the empty file I also check that the loader reports "line 1, column 1: not valid JSON (the text ends early)". The Problems table already expects that text for empty input.

Reading must not translate anything either. Carriage returns, a NUL byte, the 0x1A character that some text modes take for the end of the file, a byte-order mark and a byte that is not UTF-8 all have to arrive as written. The parser reports positions and refuses some of these bytes, so a reader that dropped one would change the result. The fixture's write already opens its stream in binary mode, so what the test writes is what lies on disk.

On the loader's side, the problem test uses a single text, {"close_password": "s3cr3t-pw", "port": 0}, and expects line 1, column 33. I keep it as the first row of a small table and add a CRLF file, a NUL byte after the object, a byte-order mark and data after the object. For the CRLF text the member stands on the second line behind two spaces, so the expected place is line 2, column 3. The other rows carry problem texts that parse_agent_settings is already expected to give for the same faults.

Links need two tests. A link to a good file must behave like the file, and a link to a directory must be refused with "is not a regular file". In the second case the problem should name the settings path rather than the link's target, because that is the path the user knows. I leave dangling links alone: the header does not say clearly whether such a link counts as no file, and a test should not decide that.

Creating a symbolic link can fail for reasons unrelated to the launcher, for example on Windows without the needed privilege. The overloads that take a std::error_code let the test see this and skip with the system's message. For the directory I use create_directory_symlink, since Windows distinguishes the two sorts of link. The fixture's remove_all removes a link without touching what it points to, so clean-up needs nothing new.

Without helpers these tests would repeat the same long expressions. The prefix "agent settings file " with the quoted path is already spelled out in three tests. I put three small members into the fixture: one calls the reader on the settings path, one builds the loader's full problem text, and one checks a refusal at both levels. The last one requires InvalidData, the reader's display text and the loader's text to agree, so the directory test also gains a direct check of the reader.

I considered testing only through load_agent_settings, as most of these tests do. That would hide which layer is wrong, and it cannot express a different limit or tell an absent file from an empty one except through its consequences. Calling only the reader would leave open whether the loader passes the text on with the right path. Checking both costs little once the helpers exist.

I would also like to cover a FIFO, since the header says the open never waits. It needs a POSIX call outside the standard library and a platform condition, so it does not belong with these portable cases. Otherwise only the includes have to follow: optional, system_error and the header of IoError, which the tests now name directly. Nothing in the launcher itself changes, and the expected values come from the headers and from texts the tests already pin down.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/settings_file.h"
 #include "base/paths.h"
+#include "notify/io_error.h"
 #include "notify/quote.h"
 
 namespace qv {
@@ -258,6 +261,22 @@
   void write(const std::string& text) { std::ofstream(dir / kSettingsFileName, std::ios::binary) << text; }
   OsString dir_text() const { return dir.string(); }
   OsString path() const { return join_path(dir_text(), kSettingsFileName); }
+  // What the reader below the loader makes of the settings file's path.
+  Result<std::optional<std::string>, IoError> read(size_t max_size = kMaxSettingsFileSize) const {
+    return read_settings_file(path(), max_size);
+  }
+  // The loader's text for a problem: the file's full path stands before it.
+  std::string problem(const std::string& what) const {
+    return "agent settings file " + quote_os(path()) + ": " + what;
+  }
+  // The reader refuses the path as invalid data, and the loader passes its text on.
+  void expect_refused(const std::string& what) const {
+    Result<std::optional<std::string>, IoError> text = read();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(text.error().display(), what);
+    EXPECT_EQ(load_agent_settings(dir_text()).error(), problem(what));
+  }
 
   std::filesystem::path dir;
 };
@@ -267,6 +286,20 @@
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings.value().port, 9002);
   EXPECT_EQ(settings.value().close_password, "mek5093");
+  Result<std::optional<std::string>, IoError> text = read();
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_FALSE(text.value().has_value());
+}
+
+// A file with nothing in it is a problem; it does not stand for the shipped values.
+TEST_F(SettingsFile, EmptyFileIsNotAMissingFile) {
+  write(std::string());
+  Result<std::optional<std::string>, IoError> text = read();
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  ASSERT_TRUE(text.value().has_value());
+  EXPECT_TRUE(text.value()->empty());
+  EXPECT_EQ(load_agent_settings(dir_text()).error(),
+            problem("line 1, column 1: not valid JSON (the text ends early)"));
 }
 
 TEST_F(SettingsFile, FileIsRead) {
@@ -277,28 +310,101 @@
   EXPECT_EQ(settings.value().close_password, "other");
 }
 
+// No line end is translated, and no byte ends the text early or is left out.
+TEST_F(SettingsFile, BytesAreReadUnchanged) {
+  const std::string texts[] = {
+      "{\r\n\"port\": 9100\r\n}\r\n",
+      "{\"port\": 9100}\x1A\n",
+      std::string("{\"port\":9002}\0 tail", 19),
+      "\xEF\xBB\xBF{}",
+      "{\"host\": \"\xFF\"}",
+  };
+  for (const std::string& written : texts) {
+    SCOPED_TRACE(quote_os(written));
+    write(written);
+    Result<std::optional<std::string>, IoError> text = read();
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(text.value(), written);
+  }
+}
+
+TEST_F(SettingsFile, LargestFileIsRead) {
+  std::string largest = R"({"port": 9100})";
+  largest.resize(kMaxSettingsFileSize, ' ');
+  write(largest);
+  Result<std::optional<std::string>, IoError> text = read();
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_TRUE(text.value() == largest);  // EXPECT_EQ would print a megabyte
+  Result<AgentSettings, std::string> settings = load_agent_settings(dir_text());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings.value().port, 9100);
+}
+
 TEST_F(SettingsFile, TooLargeFileFails) {
   write(std::string(kMaxSettingsFileSize + 1, ' '));
-  Result<std::optional<std::string>, IoError> text =
-      read_settings_file((dir / kSettingsFileName).string(), kMaxSettingsFileSize);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(load_agent_settings(dir_text()).error(),
-            "agent settings file " + quote_os(path()) + ": is larger than 1048576 bytes");
+  expect_refused("is larger than 1048576 bytes");
+  // Also with a good object at the start: the file is refused, not cut.
+  std::string padded = R"({"port": 9100})";
+  padded.resize(kMaxSettingsFileSize + 1, ' ');
+  write(padded);
+  expect_refused("is larger than 1048576 bytes");
+}
+
+TEST_F(SettingsFile, SizeLimitIsTheCallers) {
+  write("12345");
+  Result<std::optional<std::string>, IoError> whole = read(5);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole.value(), "12345");
+  Result<std::optional<std::string>, IoError> refused = read(4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(refused.error().display(), "is larger than 4 bytes");
 }
 
 // The problem is a value naming the file by its full path, for the driver to show.
 TEST_F(SettingsFile, ProblemNamesTheFile) {
-  write(R"({"close_password": "s3cr3t-pw", "port": 0})");
-  EXPECT_EQ(load_agent_settings(dir_text()).error(),
-            "agent settings file " + quote_os(path()) +
-                ": line 1, column 33: member \"port\" must be an integer from 1 to 65535");
+  struct Case {
+    std::string text;
+    std::string what;
+  };
+  const Case cases[] = {
+      {R"({"close_password": "s3cr3t-pw", "port": 0})",
+       "line 1, column 33: member \"port\" must be an integer from 1 to 65535"},
+      {"{\r\n  \"port\": true\r\n}", "line 2, column 3: member \"port\" must be an integer from 1 to 65535"},
+      {std::string("{\"port\":9002}\0 tail", 19), "line 1, column 14: NUL byte"},
+      {"\xEF\xBB\xBF{}", "line 1, column 1: byte-order mark; save the file as UTF-8 without one"},
+      {R"({"port": 9002} x)", "line 1, column 16: data after the JSON object"},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    EXPECT_EQ(load_agent_settings(dir_text()).error(), problem(c.what));
+  }
 }
 
 TEST_F(SettingsFile, DirectoryIsNoSettingsFile) {
   std::filesystem::create_directory(dir / kSettingsFileName);
-  EXPECT_EQ(load_agent_settings(dir_text()).error(),
-            "agent settings file " + quote_os(path()) + ": is not a regular file");
+  expect_refused("is not a regular file");
+}
+
+TEST_F(SettingsFile, LinkToAFileIsFollowed) {
+  const std::filesystem::path target = dir / "target.json";
+  std::ofstream(target, std::ios::binary) << R"({"port": 9100})";
+  std::error_code failed;
+  std::filesystem::create_symlink(target, dir / kSettingsFileName, failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  Result<AgentSettings, std::string> settings = load_agent_settings(dir_text());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings.value().port, 9100);
+}
+
+// The problem names the settings file's own path, not the link's target.
+TEST_F(SettingsFile, LinkToADirectoryIsNoSettingsFile) {
+  const std::filesystem::path target = dir / "target";
+  std::filesystem::create_directory(target);
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(target, dir / kSettingsFileName, failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  expect_refused("is not a regular file");
 }
 
 }  // namespace
